ListSkins offers a single entry for skin names that differ only in case, but which spelling it offers is partly left to chance. When directories or packages of the same kind share such a name, the choice can depend on the order in which the file system returns them. It is also not guaranteed that a skin from the user's skin directory wins over an installed one. On a case-sensitive file system these are different files, so the offered name should be predictable. Make the choice deterministic, with the skin directory ahead of the installed skins, and keep the existing precedence of internal skins, directories and packages.

ListSkins collects the internal skins first, then scans two roots, the one from ResolvedSkinDirectory and the one from InstalledSkinDirectory, into the vectors dirs and packages. Both vectors hold plain names, so once a name is stored, nothing records which root it came from. Each vector is then sorted with LessNoCase and appended to found, and a later loop keeps the first spelling of every name that differs only in case. The rule of keeping the first one is sound, but what counts as first among such names is not defined.

The cause is the sort. To LessNoCase, "Dark" and "dark" are equivalent, and std::sort gives no guarantee about the relative order of equivalent elements. Even if it happened to preserve the input order, that order comes from directory_iterator, which the existing comment already calls arbitrary. Two things are therefore undefined: which root wins when both have the name, and which spelling wins when one root holds both.

Suppose the skin directory holds a skin directory "dark" and the installed skins include "Dark". At present dirs receives "dark" and then "Dark", and std::sort may leave either of them in front, so either can end up in list. With the root index stored, the entries are {"dark", 0} and {"Dark", 1}. They tie without regard to case, the lower index decides, and "dark" is listed. When there are no internal skins and no directory name sorts earlier, the same spelling is also the return value, because that is found.front().

Now suppose a single root holds both "Dark" and "dark", each with its Options.dat. Today the result can follow whichever the iterator yields first. After the change the root indexes are equal, so the plain string comparison decides, and "Dark" wins because 'D' is 0x44 and 'd' is 0x64. Packages get the same treatment: "Dark.Blue.osz" and "DARK.osz" in one root give the names "Dark" and "DARK", and "DARK" wins since 'A' sorts before 'a'. That last rule has no deeper meaning; it only has to be the same on every run.

Switching to std::stable_sort alone would be the smallest step, and it would settle the case of two roots, since the skin directory is scanned first. It would still let the iteration order decide inside one root, so it solves only half of the problem. Comparing the bytes without the root index has the opposite flaw: an installed "Dark" would then beat the user's own "dark". I therefore want a small struct, FoundSkin, that carries the name and the root index, and a comparison, FoundBefore, that looks at the name without case, then the root, then the exact bytes. Two entries that still tie have the same name and root, so their order cannot matter.

The step that drops duplicates can then become simpler. The present loop compares each found name with everything already in list, which is quadratic, and sorts afterwards. If list starts as a copy of found and is sorted with the stable sort that is already there, names that differ only in case become neighbours in the order they were found. std::unique with SameNoCase keeps the first of each run. This gives the same list as the loop does for a given found, and the precedence then rests entirely on the order of found.

The precedence between kinds must not move. Directories from both roots still go ahead of packages from both roots, so an installed directory "dark" continues to win over a package "Dark" in the skin directory. Internal skins are still placed first in their own order and never pass through FoundBefore. Existing tests expect an internal skin as the return value in every mode they try, and a directory ahead of packages; both follow from the order in which found is filled. The comment at the top describes only the search order, so it should also state which name wins.

The scan itself needs little. The two roots go into a small array so that the loop has an index to store, and the mode checks stay as they are. The error code is still shared by both roots, which is fine, because constructing the iterator for the second root sets it afresh. A missing skin directory therefore does not prevent the installed skins from being listed.

A test should put "Dark" and "dark" in one root, created in both orders, and expect "Dark" each time. A second should place "dark" in the skin directory and "Dark" among the installed skins, expect "dark" in the list, and check the return value when there are no internal skins. Repeating this with more than a handful of other skins is worthwhile, because a short std::sort often looks stable by accident. A directory and a package that differ only in case should also be covered, to hold the precedence between kinds.

@@ -1,6 +1,8 @@
 // The list of skins a manager can offer: its internal skins, the skin
 // directories and the packages in the skin directory, then those installed
-// with the program.
+// with the program. Of names that differ only in case one is listed: an
+// internal skin goes before a directory, a directory before a package, and
+// within a kind the skin directory before the installed skins.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,28 @@
 // Equal when neither name sorts before the other, so "Dark" and "DARK" count as the same skin.
 bool SameNoCase(const std::string& a, const std::string& b) { return !LessNoCase(a, b) && !LessNoCase(b, a); }
 
+// A skin found on disk: its name and the index of the searched directory it lies in.
+struct FoundSkin {
+  std::string Name;
+  std::size_t Root;
+};
+
+// Case-insensitive ordering of skins of one kind. Names that differ only in case are ordered by
+// the directory searched first, then by their bytes, so the order in which the file system returns
+// the entries never matters.
+bool FoundBefore(const FoundSkin& a, const FoundSkin& b) {
+  if (LessNoCase(a.Name, b.Name)) return true;
+  if (LessNoCase(b.Name, a.Name)) return false;
+  if (a.Root != b.Root) return a.Root < b.Root;
+  return a.Name < b.Name;
+}
+
+// Sorts the skins of one kind and appends their names to `names`.
+void AppendInOrder(std::vector<FoundSkin>& skins, std::vector<std::string>& names) {
+  std::sort(skins.begin(), skins.end(), FoundBefore);
+  for (const auto& s : skins) names.push_back(s.Name);
+}
+
 bool HasExtensionNoCase(const std::string& name, std::string_view ext) {
   if (name.size() < ext.size()) return false;
   // Compares only the tail as long as ext, so "Blue.OSZ" against ".osz" compares ".OSZ" and
@@ -39,9 +63,11 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> dirs, packages;
-  for (const std::string& root : {ResolvedSkinDirectory(), InstalledSkinDirectory(ui::ProgramDirectory())})
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<FoundSkin> dirs, packages;
+  // The user's skin directory goes first, so its spelling of a name wins over an installed one.
+  const std::string roots[] = {ResolvedSkinDirectory(), InstalledSkinDirectory(ui::ProgramDirectory())};
+  for (std::size_t root = 0; root < std::size(roots); ++root)
+  for (fs::directory_iterator it(roots[root], ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code e2;
@@ -49,26 +75,23 @@
       // A mode of 0 lists directories only, 1 lists packages only and 2 lists both. A directory
       // counts only if it holds an Options.dat file.
       if ((mode == 0 || mode == 2) && fs::is_regular_file(it->path() / "Options.dat", e2))
-        dirs.push_back(name);
+        dirs.push_back({name, root});
     } else if ((mode == 1 || mode == 2) && HasExtensionNoCase(name, ".osz")) {
       // The package name is the text before the first dot, so "Dark.Blue.osz" is listed as "Dark".
-      packages.push_back(name.substr(0, name.find('.')));
+      packages.push_back({name.substr(0, name.find('.')), root});
     }
   }
   // Directory order is arbitrary; within each kind the first is the
   // alphabetically first.
-  std::sort(dirs.begin(), dirs.end(), LessNoCase);
-  std::sort(packages.begin(), packages.end(), LessNoCase);
-  found.insert(found.end(), dirs.begin(), dirs.end());
-  found.insert(found.end(), packages.begin(), packages.end());
+  AppendInOrder(dirs, found);
+  AppendInOrder(packages, found);
 
   // Keeps the first spelling of names that differ only in case, so an internal skin hides a
-  // directory or package of the same name.
-  list.clear();
-  for (const auto& n : found)
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& x) { return SameNoCase(x, n); }))
-      list.push_back(n);
+  // directory or package of the same name. The stable sort leaves such names next to each other
+  // in the order they were found, and unique keeps the first of them.
+  list = found;
   std::stable_sort(list.begin(), list.end(), LessNoCase);
+  list.erase(std::unique(list.begin(), list.end(), SameNoCase), list.end());
   // Returns the first entry collected before sorting: the first internal skin, or else the first
   // directory, or else the first package. It is not the first entry of the sorted list.
   return found.empty() ? std::string() : found.front();
